The resampler tests cover process only through the overload that appends to a vector. The overload that writes into the caller's own memory, and the maxOutput bound a caller needs to size that memory, are not tested at all. A write past the bound or a wrong returned count would go unnoticed, although it would corrupt a caller's buffer or stream.

Please hold that overload to the same samples as the vector one at every rate pair we test. Cover different block sizes, very short streams, reuse after a flush, equal rates and streams that use both overloads.

Resampler offers process in two forms. One appends to a std::vector<float>, and the other writes to a float pointer and returns how many samples it wrote. The header promises that the second form writes at most maxOutput(input.size()) samples. The tests call only the first form, and they never call maxOutput, so this promise is unchecked.

That gap matters more for the pointer form than it would for the vector form. A vector grows as needed, so the caller cannot get its size wrong. With a raw pointer, the caller allocates what maxOutput says and trusts it. If the bound is one too small for some block, the result is a write past the end of somebody's buffer. If the returned count is wrong, the stream gains or loses samples at a block boundary.

The vector form may well be built on the pointer form, in which case the sample values are already covered indirectly. That is only probable, though, and even then the vector form could reserve more room than maxOutput reports and hide a bound that is too tight. So I want the tests to go through the public pointer overload, with memory sized the way a caller would size it.

The core is a helper, processIntoMemory, which handles one block. It asks maxOutput for the room, allocates that much plus 64 marked samples, calls process, and checks two things: the returned count does not exceed the room, and every marked sample behind the room is unchanged. It then appends the returned samples to a vector so that the result can be compared with ordinary output. A marked area makes a small overrun show up as a failed check even in a build without a memory checker.

I deliberately leave the samples between the returned count and the room unchecked. The header allows process to write up to maxOutput samples, and an implementation that works on sixteen outputs at a time might use that room as scratch space. Demanding that this part stay untouched would test something stricter than the contract. The helper also appends no more than the room even if the count is too large, so a broken count gives a failed check instead of an out-of-range span.

maxOutput has to be asked before each block, not once per stream. The resampler keeps input between blocks, so the number of outputs a block can complete probably depends on what is already held. Asking just before each call matches what the header describes and avoids assuming that the bound is constant for a given block size.

A second helper, resampleIntoMemory, cuts the input into blocks, passes each one to processIntoMemory and flushes at the end. There is no pointer form of flush, so the last samples still go to a vector. I considered a switch on the existing resample helper instead, but keeping the two apart leaves resample as the plain reference that the pointer form is compared with.

In the rate-pair test, the present lines compare blocks of 160 and 7 samples with out, always through the vector form. I add a loop over four block sizes for the pointer form: the whole input, 937, 160 and 7. The whole input in a single call gives the longest run of outputs, and 7 gives many calls that complete few outputs or none. Exact equality is the right check here, since the test already demands it between block sizes of the vector form.

Short input deserves its own test. At 48000 to 16000 Hz, a first block of one sample cannot complete an output, because the filter needs input on the far side of its centre, so process must return 0 and write nothing that counts. The present tests say nothing about that return value. With the new test, the one-sample block gives 0 and leaves out empty, and after the other 479 samples of the 480-sample tone and a flush, the result must equal what resample gives. The same test runs streams of 1, 3, 4 and 50 samples, one sample per call. The length must be the input length divided by three and rounded up, which gives 1, 1, 2 and 17 samples.

Both overloads work on one stream, so a caller may switch between them. I pin that down with a tone of 0.1 s at 44100 Hz, which is 4410 samples, cut into ten blocks of 441 that go to the vector form and the pointer form by turns. After the flush the result must match a stream that used only the vector form. If one form failed to leave its state where the other expects it, the samples would differ from the second block on.

Two existing cases also extend naturally. After the check that first and second are equal, the same resampler has just been flushed, so I send the input once more through the pointer form and expect first again. For the resampler built with 44100 and 44100.2, the rates round to the same value, so passesThrough must be true, the pointer form must return input.size(), and the samples must equal input even after a flush. Today that resampler is checked only through the vector form.

The helper uses std::all_of, so the file needs the algorithm header, which also properly covers std::min. No existing check changes, and the additions rely only on what the header promises: the bound, the returned count, the exact length after a flush, and the same result as the vector form. The cost is a fresh allocation for each block, which is acceptable in a test with half-second tones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -23,6 +24,34 @@
     return out;
 }
 
+// Hands one block to the overload that writes into the caller's memory, appends what it wrote to
+// `out` and returns its count. The memory has the room maxOutput asks for and marked samples
+// behind it, which must stay as they are.
+std::size_t processIntoMemory(Resampler& resampler, std::span<const float> block, std::vector<float>& out) {
+    constexpr std::size_t guard = 64;
+    constexpr float mark = 1234.5f;
+    const std::size_t room = resampler.maxOutput(block.size());
+    std::vector<float> memory(room + guard, mark);
+    const std::size_t written = resampler.process(block, memory.data());
+    EXPECT_LE(written, room);
+    const std::span<const float> samples(memory);
+    const auto behind = samples.subspan(room);
+    EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](float s) { return s == mark; })) << "wrote past " << room;
+    const auto ready = samples.first(std::min(written, room));
+    out.insert(out.end(), ready.begin(), ready.end());
+    return written;
+}
+
+// Like resample, but every block goes through the caller's memory.
+std::vector<float> resampleIntoMemory(const std::vector<float>& input, double from, double to, std::size_t block) {
+    Resampler resampler(from, to);
+    std::vector<float> out;
+    for (std::size_t at = 0; at < input.size(); at += block)
+        processIntoMemory(resampler, std::span<const float>(input).subspan(at, std::min(block, input.size() - at)), out);
+    resampler.flush(out);
+    return out;
+}
+
 struct RatePair {
     double from;
     double to;
@@ -32,7 +61,8 @@
 // exactly as many samples as the input's length at the new rate; cutting the input into other
 // blocks changes no sample. Blocks too short for a group of outputs take the plain path, so this
 // also holds the wide paths (sixteen outputs at a time where the processor has them) to the same
-// samples. 44100 to 44101 Hz needs more phases than are stored: they are blended.
+// samples. 44100 to 44101 Hz needs more phases than are stored: they are blended. Writing into the
+// caller's memory gives the same samples again, the whole input in one block included.
 TEST(ResamplerTest, KeepsLevelTimingAndLengthAtEveryRatePair) {
     for (RatePair pair : {RatePair{48000, 16000}, RatePair{48000, 44100}, RatePair{44100, 48000}, RatePair{32000, 16000},
                           RatePair{16000, 44100}, RatePair{22050, 16000}, RatePair{44100, 44101}}) {
@@ -50,6 +80,10 @@
         EXPECT_LT(worst, 0.005);
         EXPECT_EQ(resample(input, pair.from, pair.to, 160), out);
         EXPECT_EQ(resample(input, pair.from, pair.to, 7), out);
+        for (std::size_t block : {input.size(), std::size_t{937}, std::size_t{160}, std::size_t{7}}) {
+            SCOPED_TRACE("into memory, blocks of " + std::to_string(block));
+            EXPECT_EQ(resampleIntoMemory(input, pair.from, pair.to, block), out);
+        }
     }
 }
 
@@ -58,6 +92,46 @@
     const auto input = audiotest::tone(0.5, 48000, 10000);
     const auto out = resample(input, 48000, 16000);
     EXPECT_LT(audiotest::rms(out, out.size() / 4, out.size() * 3 / 4), 0.5 / std::sqrt(2) * 1e-3);  // below -60 dB
+}
+
+// A block too short to complete an output returns 0, and its samples still count later. A stream
+// shorter than the filter gets its full length from the flush.
+TEST(ResamplerTest, ReturnsZeroUntilAnOutputIsReady) {
+    const auto input = audiotest::tone(0.01, 48000, 1000);
+    const std::span<const float> samples(input);
+    Resampler resampler(48000, 16000);
+    std::vector<float> out;
+    EXPECT_EQ(processIntoMemory(resampler, samples.first(1), out), 0u);
+    EXPECT_TRUE(out.empty());
+    processIntoMemory(resampler, samples.subspan(1), out);
+    resampler.flush(out);
+    EXPECT_EQ(out, resample(input, 48000, 16000));
+
+    for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{50}}) {
+        SCOPED_TRACE(count);
+        const auto start = samples.first(count);
+        const std::vector<float> brief(start.begin(), start.end());
+        const auto resampled = resampleIntoMemory(brief, 48000, 16000, 1);
+        EXPECT_EQ(resampled.size(), (count + 2) / 3);
+        EXPECT_EQ(resampled, resample(brief, 48000, 16000));
+    }
+}
+
+// Both overloads of process carry on the same stream: blocks may go to either by turns.
+TEST(ResamplerTest, OverloadsTakeTurnsOnOneStream) {
+    const auto input = audiotest::tone(0.1, 44100, 440);
+    constexpr std::size_t block = 441;
+    Resampler resampler(44100, 48000);
+    std::vector<float> out;
+    for (std::size_t at = 0; at < input.size(); at += block) {
+        const auto piece = std::span<const float>(input).subspan(at, std::min(block, input.size() - at));
+        if (at / block % 2 == 0)
+            resampler.process(piece, out);
+        else
+            processIntoMemory(resampler, piece, out);
+    }
+    resampler.flush(out);
+    EXPECT_EQ(out, resample(input, 44100, 48000));
 }
 
 // A flush ends the stream: the same resampler then treats new input as a fresh stream.
@@ -70,12 +144,21 @@
     resampler.process(input, second);
     resampler.flush(second);
     EXPECT_EQ(first, second);
+    std::vector<float> third;
+    processIntoMemory(resampler, input, third);
+    resampler.flush(third);
+    EXPECT_EQ(third, first);
 
     Resampler same(44100, 44100.2);
     std::vector<float> out;
     same.process(input, out);
     same.flush(out);
     EXPECT_EQ(out, input);
+    EXPECT_TRUE(same.passesThrough());
+    std::vector<float> copied;
+    EXPECT_EQ(processIntoMemory(same, input, copied), input.size());
+    same.flush(copied);
+    EXPECT_EQ(copied, input);
     EXPECT_THROW(Resampler(0, 16000), AudioError);
     EXPECT_THROW(Resampler(48000, std::nan("")), AudioError);
 }
